The Windows-1252 code does more work at run time than a fixed code page needs. The first lookup of a character outside the directly mapped ranges builds a hash on the heap, although the same data already stands in a constant table. The case rule is written out twice, once per direction, so the two can drift apart, and a byte without a case partner is tested against several ranges and pairs before it comes back unchanged. Please have all of this data fixed at compile time, with one statement of the case pairs serving both directions. Every result must stay exactly as it is.

A code page is fixed data, yet two parts of this code treat it as something to work out while the program runs. The first is the way from a UTF-16 unit back to a byte. The second is the change between upper and lower case. Both give correct results today, so my aim is a simpler structure with identical output.

For the way back, highControlBytes() fills a function-local static QHash on the first call. It walks kHighControls and inserts each character with the byte 0x80 plus its index. The hash therefore holds nothing that the array does not already say: the position in the array is the byte. In exchange for this second copy the program pays for heap allocations, for a guarded static, and for hashing the unit at each lookup.

For case, upper() asks isLatinLower and subtracts 0x20, while lower() asks isLatinUpper and adds 0x20. The two predicates state the same set of letters twice, each with its own exception: 0xD7 in one and 0xF7 in the other. If someone corrects one range and forgets the other, the two functions stop being inverses on the paired letters, and nothing in the code notices. After the range test, both functions also loop over kUpperLowerPairs, so a space or a digit passes through two range checks and four pair comparisons just to be returned as it came.

That cost matters a little because of how the functions are used. CodePage.cpp applies upper and lower to one byte at a time, and TextHashCI.cpp folds its text with upper in the same way. Most of the bytes in such text are probably plain ASCII, and those that are already in the wanted case take the longest path today. I have no measurements, so I do not want to promise a speed gain. The stronger argument is that one rule should be stated once.

For the reverse lookup I considered building a sorted array of character and byte pairs at compile time and searching it by bisection. That would again be a second table derived from the first, with a sort to write and to maintain. A direct table indexed by the unit would be larger still, because the characters are scattered between U+0081 and U+2122. The array is small and contiguous, so std::find over kHighControls is enough, and the byte follows from the position of the match. This removes the derived structure altogether instead of replacing it with another.

A unit that is not in the array costs a full scan of it, which is the worst case of this choice. Text in another script takes that path for each of its letters. I accept this, because the scan only compares a short run of char16_t values and the text that goes through this code page should mostly hit the direct ranges. The range test in front stays, so units below 0x80 and from 0xA0 to 0xFF never reach the search.

For case, a table of 256 entries per direction suits the problem, because the input is a uchar and every possible value is a valid index. I put the two arrays into one CaseTables structure and fill them in a single constexpr function. It starts with every byte mapped to itself. It then takes each byte that isLatinUpper accepts and records the pair in both directions, and finally it does the same for kUpperLowerPairs. isLatinLower has no purpose after that and goes away. The identity values need a loop of their own, because the pairing step writes to an entry 0x20 ahead and a later identity assignment would overwrite it.

The lower-case set that follows from this must equal the one isLatinLower describes now. The letters A to Z give a to z. The bytes 0xC0 to 0xDE without 0xD7 give 0xE0 to 0xFE without 0xF7. These are exactly the present bounds. The exception for 0xF7 no longer has to be written as a condition, since it follows from the one for 0xD7, and the comment in isLatinUpper should say so.

Some inputs show that the results match. For 0x20AC, fromUnicode finds the hash entry and returns 0x80 today; with the search, the match is at index 0 and the result is again 0x80. For U+0416, the hash lookup fails and gives nullopt, and the search reaches the end and gives nullopt too. For 0xFF, upper() fails the range test, walks to the last pair and returns 0x9F, while the table holds 0x9F at that index. For 0xF7, upper() returns 0xF7 both before and after.

The edges deserve the same care. U+0080 lies outside the direct ranges and is not in the array, so it still yields nullopt. The byte 0xDF, ß, is neither accepted by isLatinUpper nor named in a pair, so it keeps its identity entry in both tables. The largest index written by the pairing step is 0xDE plus 0x20, which is 0xFE, so the step stays inside the array and leaves 0xFF to the pair table.

The rest is housekeeping. The QHash include is no longer needed, while std::find needs the algorithm header. The file already uses std::pair, so I include utility directly instead of relying on another header for it. The signatures of fromUnicode, upper and lower stay as they are, so no caller has to change. Building the tables in a constexpr variable also means that an index outside the arrays would fail to compile.

A test should pin the whole byte range, since it is small enough to check completely. For each byte, fromUnicode(toUnicode(byte)) should give the byte back. For each byte that lower() changes, upper() should undo the change, and the reverse should hold for each byte that upper() changes. Beyond that I would fix a few values by name: 0xD7, 0xF7 and 0xDF unchanged in both directions, 0xFF to 0x9F in upper(), and U+0080 without a byte.

@@ -1,7 +1,8 @@
 #include "platform/codepage/Windows1252.h"
 
-#include <QHash>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace platform::codepage::windows1252 {
 namespace {
@@ -12,34 +13,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-const QHash<char16_t, uchar>& highControlBytes()
-{
-    // Built once, on the first call. Each character gets the byte of its table index; for example,
-    // 0x20AC at index 0 becomes 0x80.
-    static const QHash<char16_t, uchar> bytes = [] {
-        QHash<char16_t, uchar> table;
-        for (size_t index = 0; index < kHighControls.size(); ++index)
-            table.insert(kHighControls[index], uchar(0x80 + index));
-        return table;
-    }();
-    return bytes;
-}
-
 constexpr bool isLatinUpper(uchar byte)
 {
-    // 0xD7 and 0xF7 lie inside the accented ranges but are not letters. ß (0xDF) has no partner,
-    // and ÿ (0xFF) pairs with Ÿ only through the pair table.
+    // The lower case of each of these lies 0x20 above it. 0xD7 lies inside the accented range but
+    // is not a letter, and neither is 0xF7 above it. ß (0xDF) has no partner, and ÿ (0xFF) pairs
+    // with Ÿ only through the pair table.
     return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
-}
-
-constexpr bool isLatinLower(uchar byte)
-{
-    return (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
 }
 
 // The pairs whose two cases lie apart in the code page: Š, Œ, Ž and Ÿ.
 constexpr std::array<std::pair<uchar, uchar>, 4> kUpperLowerPairs = {
     {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}}};
+
+// Both tables are indexed by the byte and filled from the same pairs. A byte without a partner
+// maps to itself.
+struct CaseTables
+{
+    std::array<uchar, 256> upper{};
+    std::array<uchar, 256> lower{};
+};
+
+constexpr CaseTables makeCaseTables()
+{
+    CaseTables tables;
+    for (size_t index = 0; index < tables.upper.size(); ++index)
+        tables.upper[index] = tables.lower[index] = uchar(index);
+    for (size_t index = 0; index < tables.lower.size(); ++index) {
+        if (isLatinUpper(uchar(index))) {
+            tables.lower[index] = uchar(index + 0x20);
+            tables.upper[index + 0x20] = uchar(index);
+        }
+    }
+    for (const auto& [upperByte, lowerByte] : kUpperLowerPairs) {
+        tables.lower[upperByte] = lowerByte;
+        tables.upper[lowerByte] = upperByte;
+    }
+    return tables;
+}
+
+constexpr CaseTables kCaseTables = makeCaseTables();
 } // namespace
 
 char16_t toUnicode(uchar byte)
@@ -51,14 +63,15 @@
 
 std::optional<uchar> fromUnicode(char16_t unit)
 {
-    // Below 0x80 and from 0xA0 to 0xFF, the unit is its own byte. Other units must be found in the
-    // hash; U+0080, for example, is not in it and yields nullopt.
+    // Below 0x80 and from 0xA0 to 0xFF, the unit is its own byte. Other units must be found in
+    // kHighControls, where the index gives the byte: 0x20AC at index 0 becomes 0x80. U+0080, for
+    // example, is not in it and yields nullopt.
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return uchar(unit);
-    const auto found = highControlBytes().constFind(unit);
-    if (found == highControlBytes().constEnd())
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), unit);
+    if (found == kHighControls.end())
         return std::nullopt;
-    return *found;
+    return uchar(0x80 + (found - kHighControls.begin()));
 }
 
 QByteArray encode(QStringView text)
@@ -79,26 +92,13 @@
 
 uchar upper(uchar byte)
 {
-    // Case moves by 0x20, so 0xE9 becomes 0xC9. Only Š, Œ, Ž and Ÿ need the pair table; for
-    // example, 0xFF becomes 0x9F.
-    if (isLatinLower(byte))
-        return byte - 0x20;
-    for (const auto& [upperByte, lowerByte] : kUpperLowerPairs) {
-        if (byte == lowerByte)
-            return upperByte;
-    }
-    return byte;
+    // For example, 0xE9 becomes 0xC9, and 0xFF becomes 0x9F.
+    return kCaseTables.upper[byte];
 }
 
 uchar lower(uchar byte)
 {
-    if (isLatinUpper(byte))
-        return byte + 0x20;
-    for (const auto& [upperByte, lowerByte] : kUpperLowerPairs) {
-        if (byte == upperByte)
-            return lowerByte;
-    }
-    return byte;
+    return kCaseTables.lower[byte];
 }
 
 } // namespace platform::codepage::windows1252
